When a binary frame turns out to be false, the commands its header covered are supposed to be heard, but some are lost or garbled. A genuine frame among the covered bytes is missed when the byte before it is printable text or another 0xAA. A stray 0xAA directly before a command sticks to that command's line. Please make the second look at a refused or abandoned frame find such frames and drop such stray bytes, also when the sync is cut off at the end of the covered bytes. InFrame() may report true while that cut-off sync waits. Splitting of ordinary input must stay as it is.

SplitAgain is meant to recover whatever a false header swallowed. It takes pending_ without its first byte and sends the rest through FeedByte one byte at a time. Outside a frame it first applies a filter: a byte that is no command text passes only if pending_ plus that byte is a prefix of the sync sequence. Otherwise pending_ is cleared and the byte is skipped.

The skip is what loses frames. When a 0xAA arrives while pending_ already holds something, the test compares the old contents plus 0xAA with the sync, and that fails. Clearing pending_ is right, because a binary byte ends any text before it. However, the 0xAA itself is thrown away too, although it may be the first byte of a real frame. The comment above the function promises that a frame inside is still found, and that holds only if pending_ happens to be empty at that moment.

Take covered bytes in which 0x41 is followed by a valid 14-byte frame starting 0xAA 0x44 0x12 0x00. Today 0x41 makes pending_ "A". The 0xAA then fails the prefix test, so pending_ is cleared and the 0xAA is dropped. After that, 0x44 is accepted as the letter D, and 0x12 clears that again. No Frame item comes out. The same happens with 0xAA 0xAA 0x44 0x12, because the second 0xAA is dropped together with the first.

The opposite mistake concerns a 0xAA that leads nowhere. Take 0x00 0xAA followed by "log a" and CR LF. The 0xAA passes as a possible sync start and stays in pending_, and the letter l is command text, so it is appended behind it. The Line item is therefore 0xAA plus "log a", which is hardly a command that the simulator can recognise.

Both mistakes come from deciding about a sync one byte at a time, although SplitAgain already holds all the covered bytes. I therefore make it a scan over a string_view of the refused bytes. At each position it asks whether the remaining bytes start with the sync, or are themselves a shorter beginning of it. If so, FrameLength and the checksum decide whether a whole frame stands there. If not, a command text byte goes to FeedByte, and any other byte clears pending_ and is passed over.

With the scan, the first example reaches the 0xAA, sees the sync ahead, finds 14 bytes with a fitting checksum and emits the Frame item. The "A" is discarded, as it is today. In the second example the bytes after 0xAA are not 0x44 0x12, so the 0xAA only clears pending_ and the line comes out as "log a".

A smaller repair would be to clear pending_ and then feed the 0xAA after all. That finds the missed frames, but a stray 0xAA would still stick to the command behind it, and would do so in more cases than now. Looking ahead solves both. It also ends the nesting in which FeedByte reaches FeedFrameByte, which calls SplitAgain, which calls FeedByte again. In the scan, inFrame_ is false whenever FeedByte is called, so an inner frame with a wrong checksum just costs one step forward.

The end of the covered bytes needs care, because there the lookahead can run out. If a sync has begun but the frame is not complete, the remaining bytes go into pending_ with inFrame_ set, and later input continues them. I do this even when only 0xAA or 0xAA 0x44 is left. Today those one or two bytes wait with inFrame_ false, so the next command is simply appended to them.

For that state FeedFrameByte has to check that pending_ still agrees with the sync. If the next byte does not continue it, SplitAgain runs on those few bytes, drops the 0xAA and keeps the new byte if it is text. A leftover 0xAA followed by "log a" in a later Feed call thus gives a clean "log a" as well. A frame begun through FeedByte already has its three sync bytes before inFrame_ is set, so this check changes nothing for it.

The visible consequence is that InFrame() returns true while such a leftover waits. ReceiverSimulator calls GiveUpFrame when InFrame() is true and no input has come for kFrameGap, so a leftover that nobody continues is cleaned up on that path. A false sync behind text can now also open an unfinished inner frame, and the commands behind it then wait for the next GiveUpFrame. That is already how an unfinished inner frame at a line start behaves.

FrameLength never returns less than 10, so comparing the available size with it is enough, and the separate test against kShortHeader in FeedFrameByte can go. I state that in its comment, because the scan relies on it too. The checksum comparison moves into a helper used by both paths, so that they cannot disagree on what a valid frame is. In FeedByte the sync comparison becomes shorter but keeps its meaning: sync bytes in the middle of an arriving line stay text.

Tests should cover a false frame that contains a good frame directly after a letter, and one where an extra 0xAA precedes it. Another should have a stray 0xAA before "log a" inside the covered bytes. The cut-off sync deserves two cases: a false frame whose last byte is 0xAA followed by a command, and one followed by the rest of a valid frame. The present expectations, such as log c, the good frame and log d from a header that claims too much, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers incoming bytes in pending_ one at a time, so a line or frame may be spread over several
  * Feed calls. While inFrame_ is set, the length computed from the header closes the item instead
- * of a line end. A frame with a wrong checksum, or one given up by the caller, runs through the
- * same byte path again without its first byte.
+ * of a line end. A frame with a wrong checksum, or one given up by the caller, is searched for
+ * commands and further frames without its first byte. A sync cut off at the end of those bytes
+ * waits in pending_ with inFrame_ set, like any other unfinished frame.
  */
 #include "tools/simulator/InputSplitter.h"
 
@@ -13,12 +14,25 @@
 
 namespace {
 
-constexpr char kSync[] = {'\xAA', '\x44', '\x12'};
+constexpr std::string_view kSync = "\xAA\x44\x12";
 constexpr size_t kShortHeader = 10;
 
 bool IsCommandText(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= 0x20 && byte <= 0x7E) || c == '\r' || c == '\n' || c == '\t';
+}
+
+// Also true for one or two bytes that a longer input could complete to the sync.
+bool StartsSync(std::string_view bytes) {
+  return kSync.starts_with(bytes.substr(0, kSync.size()));
+}
+
+// The last four bytes of a whole frame are the CRC-32 of those before them, low byte first.
+bool ChecksumFits(std::string_view frame) {
+  const ByteReader bytes(
+      std::span(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
+  const size_t body = frame.size() - 4;
+  return bytes.U32le(body) == Crc32(frame.substr(0, body));
 }
 
 }  // namespace
@@ -46,13 +60,13 @@
   }
   pending_ += c;
   // A frame is only recognised at the start of a line; the sync bytes elsewhere stay text.
-  if (pending_.size() == sizeof kSync && pending_ == std::string_view(kSync, sizeof kSync))
-    inFrame_ = true;
+  if (pending_ == kSync) inFrame_ = true;
 }
 
 // Byte 3 holds the header length, with 0 meaning 10, and bytes 8 and 9 the body length, low byte
 // first. A header of 28 and a body of 12 give 28 + 12 + 4 = 44. Fields not yet received read as 0,
-// so the result counts only from 10 bytes on.
+// so the result counts only from 10 bytes on. It is never below 10, so fewer bytes are always an
+// unfinished frame.
 size_t InputSplitter::FrameLength() const {
   const ByteReader bytes(
       std::span(reinterpret_cast<const uint8_t*>(pending_.data()), pending_.size()));
@@ -65,11 +79,10 @@
 
 void InputSplitter::FeedFrameByte(char c, std::vector<Item>& out) {
   pending_ += c;
-  if (pending_.size() < kShortHeader || pending_.size() < FrameLength()) return;
-  const ByteReader bytes(
-      std::span(reinterpret_cast<const uint8_t*>(pending_.data()), pending_.size()));
-  const size_t body = pending_.size() - 4;
-  if (bytes.U32le(body) != Crc32(reinterpret_cast<const uint8_t*>(pending_.data()), body)) {
+  // SplitAgain may have left a cut-off sync, which this byte need not continue.
+  const bool hasSync = StartsSync(pending_);
+  if (hasSync && pending_.size() < FrameLength()) return;
+  if (!hasSync || !ChecksumFits(pending_)) {
     SplitAgain(out);
     return;
   }
@@ -85,23 +98,36 @@
 }
 
 // Binary bytes of the false frame are no command text: a command line behind them begins after
-// the last of them. A frame inside is still found.
+// the last of them. A frame inside is found wherever its sync stands, also right behind text.
 void InputSplitter::SplitAgain(std::vector<Item>& out) {
-  // Each retry is at least one byte shorter, so nested calls through FeedByte come to an end. The
-  // copy is needed because FeedByte rewrites pending_.
-  const std::string rest = pending_.substr(1);
+  const std::string refused = std::move(pending_);
   pending_.clear();
   inFrame_ = false;
-  for (char c : rest) {
-    // Outside a frame, 0xAA and 0x12 are no command text and survive only where they continue a
-    // sync sequence begun in pending_.
-    const bool startsSync =
-        std::string_view(kSync, sizeof kSync).starts_with(std::string_view(pending_ + c));
-    if (!inFrame_ && !IsCommandText(c) && !startsSync) {
+  std::string_view rest = std::string_view(refused).substr(1);
+  while (!rest.empty()) {
+    if (StartsSync(rest)) {
+      pending_ = rest;
+      const size_t length = FrameLength();
+      if (rest.size() < length) {
+        // The bytes still to come, or the caller giving up, decide about this one.
+        inFrame_ = true;
+        return;
+      }
+      pending_.resize(length);
+      if (ChecksumFits(pending_)) {
+        out.push_back({Item::Kind::Frame, std::move(pending_)});
+        pending_.clear();
+        rest.remove_prefix(length);
+        continue;
+      }
+    }
+    // The first byte of a false sync is no command text either and is dropped here.
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (IsCommandText(c))
+      FeedByte(c, out);
+    else
       pending_.clear();
-      continue;
-    }
-    FeedByte(c, out);
   }
 }
 
